The user defaults tests leave several promises of the store unchecked. They register no values of their own, never reset the shared object, and never look at the saved file's permissions or at a save that passes the size limit. Please cover these, along with the combined view of registered and stored values and changes made inside nested containers. Markup characters, dates and a stored NO should be shown to survive a restart. Unsaved overwrites and removals, a damaged suite, and threads sharing a suite also need cases. Existing checks must stay as strict as they are.

The tests already pin the main path: set values, synchronize, relaunch, read back. What they miss is a group of promises that NSUserDefaults makes in its header and that a regression could break without any case failing. The registration domain is the clearest example. The AppleLanguages case ends by removing the written value and expecting the registered array again, but that array is one the platform registers itself. No case calls registerDefaults with values of its own.

I want each new case to rest on a documented promise and not on a guess about the implementation. The header says that registered values answer for keys that are not set and are not persisted, that dictionaryRepresentation overlays registered values with stored ones, and that resetStandardUserDefaults saves before it drops the shared objects. It also states a file mode of 0600 and says that synchronize answers NO when a domain's file would pass kMaxFileSize. Each of these can be checked through the public interface or by reading the file.

For the registered values, the interesting input is a stored value that looks like an absence. With sound registered as true, boolForKey gives true. After setBoolForKey(false, "sound") it must give false, because the key is now set. An implementation that falls back whenever the stored value is falsy would still answer true. The present AppleLanguages check cannot notice that, because it only compares arrays. I use volume 7 overwritten by 0 as the same trap for integers, and then remove all three keys to see the registered values return.

The claim that registered values are not persisted needs a look at the file itself. Asking the defaults object after a save proves nothing, because the registration would answer as well. I therefore add a small helper, savedIn, which parses the file with NSPropertyListSerialization and answers nil when it cannot be read. The case first asserts that the parsed root is a dictionary, since otherwise a missing file would make every absence check pass. I do not relaunch and ask for the registered key there, because whether a registration outlives a simulated relaunch is a separate question that I would have to check first.

The reset case has two halves. An unsaved value must be in the file after resetStandardUserDefaults, which separates the reset from home.relaunch(), where unsaved changes are lost. Then I write a different dictionary to the same path before the next access and expect that text back. If the old in-memory store were still in use, the read would give "unsaved" instead of "from the file". I keep the old object alive during the comparison, so its address cannot be reused by the new one.

ValuesSurviveARestart stores true, a negative integer, a double, a nested array and data, but no false value, float or date. A stored NO is easy to lose unnoticed, because an absent boolean also reads as NO. For that key I check that objectForKey gives a boolean as well as that boolForKey is false. The date is a whole number of seconds, because that is the precision property lists keep.

The large integer in that case is 9007199254740993, which is one more than 2 to the power 53. If the number passed through a double on its way to or from the file, it would come back as 9007199254740992. The present count of -12 would survive such a detour unharmed, so it cannot reveal the fault. With the new value the comparison would fail by exactly one.

The file is XML, so texts that contain markup deserve a case of their own. I use a string with angle brackets, quotes, ampersands and a literal "&amp;" sequence. That sequence shows both missing escaping and double unescaping, since an extra unescape would turn it into a bare ampersand. The same kind of characters go into a key, because keys may well be written by a different branch from values. A nested dictionary that includes an empty dictionary is compared whole, and equality of Value compares containers by content.

UnsynchronizedChangesAreLostOnACrashButNothingElse only tries a new key that was never saved. Overwriting or removing a saved key is also an unsaved change, and there the right outcome is the old value and not an absence. I overwrite "a" with "overwritten" and remove a second saved key. After the relaunch both must hold what was saved. The existing expectation on "a" stays as it is, but it now carries more weight.

StoredValuesAreCopies adds elements to the top-level array only. Value shares its containers when it is copied, so a shallow copy at the top would satisfy that check and still leave an inner array shared with the caller. The nested case keeps a handle to the inner array, adds to it after storing, and expects a count of 1. It then changes the inner array of a read value and compares the stored dictionary whole. I leave data out, because the case is about arrays and dictionaries that callers build up step by step.

For permissions I set the umask to zero with ScopedUmask, so that 0600 cannot come from the environment by accident. The case covers the standard store and a suite. It then widens the standard file to 0644 and saves a different value. Because a save replaces the file instead of writing into it, the mode has to be 0600 again. I change the value before that second save, since a store with nothing unsaved may rightly leave the file alone.

The size limit needs a value that certainly passes it. A text of kMaxFileSize characters is 67108864 bytes before any XML is added, so the file would have to be larger than the limit. synchronize must answer false and the old file must keep its bytes. I compare those bytes inside EXPECT_TRUE, so that a failure does not print tens of megabytes. A later small value must then save normally, which shows that one refusal does not block the domain. The cost is some memory for a moment, and I accept that because the limit is a constant that the test cannot lower.

Suites already have a case for separation, and I extend it by removing "k" through one suite object. Another object for the same suite must see the removal, while the standard store keeps its own "k". A second case damages only the suite's file: the suite starts empty, the damaged bytes end up under .corrupt.1, and the standard store has no set-aside copy. That guards against a recovery path that treats the whole folder as bad.

The threaded case at the end works on the standard object alone and checks that every key reaches 199. I leave it alone and add one for a suite, where each thread obtains its own object while another thread lists the domain and calls synchronizeAll. The test holds one object for the suite throughout, so the result does not depend on how long the store lives without users. The final values must again be 199 after a relaunch. The comment at the top of the file describes the behaviours covered, so it has to name the new ones too.

@@ -4,7 +4,9 @@
  * hands out a new object that reads back whatever the last `synchronize()` wrote to the file. The
  * cases cover these behaviours: which values survive a restart; that a write killed half way
  * leaves the old file and a leftover temporary copy; how typed getters convert values; how suites
- * map to files; how unusable files are set aside; and concurrent use from several threads.
+ * map to files; how unusable files are set aside; how registered values stand in for unset keys;
+ * what a reset saves; who may read the file; how large it may grow; and concurrent use from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
 }
 std::vector<std::string> temporaryCopiesOf(const std::string& path) { return siblingsOf(path, ".tmp."); }
 
+// What the preferences file itself holds, read without NSUserDefaults; nil when it cannot be read.
+Value savedIn(const std::string& path) {
+    auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(path);
+    return plist.ok() ? *plist : Value();
+}
+
+// The permission bits of a file, or 0 when it is missing.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 class UserDefaults : public ::testing::Test {
 protected:
     // The home lives for one test, so files written by one test are never seen by another.
@@ -65,6 +79,12 @@
     d->setDoubleForKey(1300000000.5, "pref_home_container_timestamp");
     d->setObjectForKey(Value::array({Value::dictionary({{"id", 1}}), "two"}), "QDXBrowsingHistoryHelper__shopHistory");
     d->setObjectForKey(Value(Bytes{9, 8, 7}), "kUserDefaultKeyAddressBook");
+    d->setBoolForKey(false, "switched_off");
+    d->setFloatForKey(0.25f, "volume");
+    // 2^53 + 1 has no exact double, so a detour through one would change it.
+    d->setIntegerForKey(9007199254740993, "large_count");
+    // Property lists keep dates to the whole second.
+    d->setObjectForKey(Value(Date{1300000000}), "last_opened");
     // Without a successful synchronize, these values would be lost at the relaunch below.
     ASSERT_TRUE(d->synchronize());
 
@@ -78,14 +98,41 @@
     EXPECT_DOUBLE_EQ(again->doubleForKey("pref_home_container_timestamp"), 1300000000.5);
     EXPECT_EQ(again->arrayForKey("QDXBrowsingHistoryHelper__shopHistory")[0]["id"].intValue(), 1);
     EXPECT_EQ(*again->dataForKey("kUserDefaultKeyAddressBook").dataPtr(), (Bytes{9, 8, 7}));
+    // An absent key would read NO as well, so the stored NO is also checked by its kind.
+    EXPECT_TRUE(again->objectForKey("switched_off").isBool());
+    EXPECT_FALSE(again->boolForKey("switched_off"));
+    EXPECT_FLOAT_EQ(again->floatForKey("volume"), 0.25f);
+    EXPECT_EQ(again->integerForKey("large_count"), 9007199254740993);
+    EXPECT_EQ(again->objectForKey("last_opened"), Value(Date{1300000000}));
+}
+
+// The file is XML, so characters that are markup there must come back as plain text, in keys as
+// well as in values and at any depth.
+TEST_F(UserDefaults, MarkupAndNestedContainersSurviveARestart) {
+    const std::string markup = "a < b && \"c\" > 'd' &amp; <key>";
+    const Value nested = Value::dictionary({{"list", Value::array({1, "two", Value::array({true, 2.5})})},
+                                            {"<tag> & more", markup},
+                                            {"nothing in it", Value::dictionary()}});
+    auto d = defaults();
+    d->setObjectForKey(markup, "<text>&");
+    d->setObjectForKey(nested, "nested");
+    ASSERT_TRUE(d->synchronize());
+    home.relaunch();
+    EXPECT_EQ(defaults()->stringForKey("<text>&"), markup);
+    EXPECT_EQ(defaults()->objectForKey("nested"), nested);
 }
 
 TEST_F(UserDefaults, UnsynchronizedChangesAreLostOnACrashButNothingElse) {
     defaults()->setObjectForKey("kept", "a");
+    defaults()->setObjectForKey("kept too", "c");
     ASSERT_TRUE(defaults()->synchronize());
     defaults()->setObjectForKey("not saved", "b");
+    // Overwriting or removing a saved key is an unsaved change too: the saved value comes back.
+    defaults()->setObjectForKey("overwritten", "a");
+    defaults()->removeObjectForKey("c");
     home.relaunch();  // drops the in-memory state without saving, as a crash would
     EXPECT_EQ(defaults()->stringForKey("a"), "kept");
+    EXPECT_EQ(defaults()->stringForKey("c"), "kept too");
     // An absent key yields a Value that tests false.
     EXPECT_FALSE(defaults()->objectForKey("b"));
 }
@@ -191,6 +238,20 @@
     EXPECT_EQ(d->arrayForKey("list").count(), 1u);
 }
 
+// Copying a Value shares its container, so a copy of the top level alone would leave the inner
+// array shared with the caller.
+TEST_F(UserDefaults, NestedContainersAreCopiesToo) {
+    auto d = defaults();
+    Value inner = Value::array({"a"});
+    d->setObjectForKey(Value::dictionary({{"inner", inner}}), "outer");
+    inner.addObject("changed after storing");
+    EXPECT_EQ(d->dictionaryForKey("outer")["inner"].count(), 1u);
+    Value read = d->dictionaryForKey("outer");
+    read["inner"].addObject("changed after reading");
+    read.setObjectForKey("added after reading", "other");
+    EXPECT_EQ(d->objectForKey("outer"), Value::dictionary({{"inner", Value::array({"a"})}}));
+}
+
 TEST_F(UserDefaults, RemoveAndNilRemove) {
     auto d = defaults();
     d->setObjectForKey("x", "a");
@@ -230,6 +291,68 @@
     defaults()->removeObjectForKey("AppleLanguages");
     // Removing the written value falls back to the registered array, not to absence.
     EXPECT_EQ(defaults()->objectForKey("AppleLanguages"), languages);  // the registered value again
+}
+
+TEST_F(UserDefaults, RegisteredValuesAnswerForUnsetKeys) {
+    auto d = defaults();
+    d->setObjectForKey("stored", "greeting");
+    d->registerDefaults(Dictionary{{"greeting", "registered"}, {"sound", true}, {"volume", 7}});
+    // Registering does not replace a value that was stored before.
+    EXPECT_EQ(d->stringForKey("greeting"), "stored");
+    EXPECT_TRUE(d->boolForKey("sound"));
+    EXPECT_EQ(d->integerForKey("volume"), 7);
+    // A stored NO or 0 is a value, not an absence, so the registered one must not show through.
+    d->setBoolForKey(false, "sound");
+    d->setIntegerForKey(0, "volume");
+    EXPECT_FALSE(d->boolForKey("sound"));
+    EXPECT_EQ(d->integerForKey("volume"), 0);
+    // Once the stored values are gone, the registered ones answer again.
+    for (const char* key : {"greeting", "sound", "volume"}) d->removeObjectForKey(key);
+    EXPECT_EQ(d->stringForKey("greeting"), "registered");
+    EXPECT_TRUE(d->boolForKey("sound"));
+    EXPECT_EQ(d->integerForKey("volume"), 7);
+}
+
+TEST_F(UserDefaults, RegisteredValuesAreNotWrittenToTheFile) {
+    auto d = defaults();
+    d->registerDefaults(Dictionary{{"sound", true}, {"volume", 7}});
+    d->setBoolForKey(false, "sound");
+    ASSERT_TRUE(d->synchronize());
+    // The file is read directly, because the defaults object would answer from the registration.
+    Value saved = savedIn(d->persistentDomainPath());
+    ASSERT_TRUE(saved.isDictionary());
+    EXPECT_EQ(saved["sound"], Value(false));
+    EXPECT_FALSE(saved["volume"]);
+    EXPECT_FALSE(saved["AppleLanguages"]);
+}
+
+TEST_F(UserDefaults, DictionaryRepresentationOverlaysStoredOnRegistered) {
+    auto d = defaults();
+    d->registerDefaults(Dictionary{{"a", "registered"}, {"b", "registered"}});
+    d->setObjectForKey("stored", "b");
+    d->setObjectForKey("stored", "c");
+    Dictionary all = d->dictionaryRepresentation();
+    EXPECT_EQ(all.get("a"), Value("registered"));
+    EXPECT_EQ(all.get("b"), Value("stored"));
+    EXPECT_EQ(all.get("c"), Value("stored"));
+    // The dictionary belongs to the caller: changing it changes nothing stored.
+    all.set("b", "changed");
+    EXPECT_EQ(d->stringForKey("b"), "stored");
+}
+
+// Unlike a relaunch, a reset saves first; like one, it makes the next access read the file.
+TEST_F(UserDefaults, ResetSavesChangesAndReadsTheFileAgain) {
+    // The old object is kept alive, so the new one cannot take over its address.
+    auto before = defaults();
+    const std::string path = before->persistentDomainPath();
+    before->setObjectForKey("unsaved", "k");
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(savedIn(path)["k"], Value("unsaved"));
+    // Another text in the file tells a fresh read from a store that stayed in memory.
+    const Value replacement = Value::dictionary({{"k", "from the file"}});
+    ASSERT_TRUE(NSPropertyListSerialization::writePropertyListToFile(replacement, path).ok());
+    EXPECT_NE(defaults().get(), before.get());
+    EXPECT_EQ(defaults()->stringForKey("k"), "from the file");
 }
 
 TEST_F(UserDefaults, SuitesAreSeparateAndPersist) {
@@ -245,6 +368,47 @@
     EXPECT_EQ(NSUserDefaults::initWithSuiteName("upLoadImageCacheDefaults")->stringForKey("k"), "in suite");
     EXPECT_EQ(defaults()->stringForKey("k"), "in standard");
     EXPECT_TRUE(fs::exists(fs::path(home.path()) / "Library/Preferences/upLoadImageCacheDefaults.plist"));
+    // A removal is seen by every object of the suite and leaves the standard store's key alone.
+    auto again = NSUserDefaults::initWithSuiteName("upLoadImageCacheDefaults");
+    again->removeObjectForKey("k");
+    EXPECT_FALSE(NSUserDefaults::initWithSuiteName("upLoadImageCacheDefaults")->objectForKey("k"));
+    EXPECT_EQ(defaults()->stringForKey("k"), "in standard");
+}
+
+TEST_F(UserDefaults, FilesArePrivateWhateverTheUmask) {
+    // A umask of zero takes no permission away, so 0600 has to come from the store itself.
+    ScopedUmask loose(0);
+    auto d = defaults();
+    auto suite = NSUserDefaults::initWithSuiteName("upLoadImageCacheDefaults");
+    d->setObjectForKey("first", "k");
+    suite->setObjectForKey("first", "k");
+    ASSERT_TRUE(NSUserDefaults::synchronizeAll());
+    const std::string path = d->persistentDomainPath();
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(suite->persistentDomainPath()), 0600u);
+    // A save replaces the file, so one that was opened up from outside is private again after it.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    d->setObjectForKey("second", "k");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(UserDefaults, ADomainOverTheSizeLimitIsNotSaved) {
+    auto d = defaults();
+    d->setObjectForKey("small", "state");
+    ASSERT_TRUE(d->synchronize());
+    const std::string path = d->persistentDomainPath();
+    const std::string before = fileContents(path);
+    // The text alone is as long as the limit, so the XML around it takes the file past it.
+    d->setObjectForKey(std::string(NSUserDefaults::kMaxFileSize, 'x'), "state");
+    EXPECT_FALSE(d->synchronize());
+    // Compared as a boolean, so that a failure does not print a file of that size.
+    EXPECT_TRUE(fileContents(path) == before);
+    // The refusal is not final: a value that fits is saved again.
+    d->setObjectForKey("small again", "state");
+    EXPECT_TRUE(d->synchronize());
+    home.relaunch();
+    EXPECT_EQ(defaults()->stringForKey("state"), "small again");
 }
 
 TEST_F(UserDefaults, SuiteNamesCannotReachOtherFiles) {
@@ -324,6 +488,22 @@
     }
 }
 
+// Only the domain whose file is damaged starts empty; the store beside it keeps its values.
+TEST_F(UserDefaults, ADamagedSuiteLeavesTheStandardStoreAlone) {
+    const std::string damaged = "not a property list";
+    defaults()->setObjectForKey("in standard", "k");
+    auto suite = NSUserDefaults::initWithSuiteName("upLoadImageCacheDefaults");
+    suite->setObjectForKey("in suite", "k");
+    const std::string path = suite->persistentDomainPath();
+    ASSERT_TRUE(NSUserDefaults::synchronizeAll());
+    std::ofstream(path, std::ios::binary) << damaged;
+    home.relaunch();
+    EXPECT_FALSE(NSUserDefaults::initWithSuiteName("upLoadImageCacheDefaults")->objectForKey("k"));
+    EXPECT_EQ(fileContents(path + ".corrupt.1"), damaged);
+    EXPECT_EQ(defaults()->stringForKey("k"), "in standard");
+    EXPECT_TRUE(siblingsOf(defaults()->persistentDomainPath(), ".corrupt.").empty());
+}
+
 // Four threads each write their own key 200 times, read their neighbour's key, and save at i = 0,
 // 50, 100 and 150. The final save must hold each thread's last value, 199.
 TEST_F(UserDefaults, SafeFromAnyThread) {
@@ -344,4 +524,30 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(defaults()->integerForKey("k" + std::to_string(t)), 199);
 }
 
+// Two threads write to one suite, each through an object of its own, while a third lists the suite
+// and saves every domain.
+TEST_F(UserDefaults, ASuiteIsSafeFromAnyThread) {
+    const std::string name = "upLoadImageCacheDefaults";
+    // Held for the whole test, so the suite is in use even after the threads have ended.
+    auto held = NSUserDefaults::initWithSuiteName(name);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([t, name] {
+            auto suite = NSUserDefaults::initWithSuiteName(name);
+            for (int i = 0; i < 200; ++i) suite->setIntegerForKey(i, "k" + std::to_string(t));
+        });
+    threads.emplace_back([name] {
+        auto suite = NSUserDefaults::initWithSuiteName(name);
+        for (int i = 0; i < 20; ++i) {
+            (void)suite->dictionaryRepresentation();
+            NSUserDefaults::synchronizeAll();
+        }
+    });
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(NSUserDefaults::synchronizeAll());
+    home.relaunch();
+    auto again = NSUserDefaults::initWithSuiteName(name);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(again->integerForKey("k" + std::to_string(t)), 199);
+}
+
 }  // namespace
